Two tests in UpdateEngineTest, sessionFolderHoldsOnlyRegularFiles and badCachedSignature, each build the same starting point by hand: the folder of an unfinished update to 101, holding the product ini and its signature and recorded in update.ini. The two versions have drifted in form, and neither notices when the record cannot be written; badCachedSignature also ignores a failed write of the ini. Have that setup described once for both, with a failure in any of its steps failing the test. What the tests check about the updater should stay as it is.

Both tests need the state that an interrupted update to 101 leaves behind. That state is a folder voxmere_temp_7 in the scene's temporary folder, the product ini of release 101 in it, the matching .sig file, and a call to UpdateIniData::modify that records the folder. sessionFolderHoldsOnlyRegularFiles copies the two files with QFile::copy. badCachedSignature opens a QFile, writes the release's bytes plus an extra comment line, closes it, and copies only the signature. The final modify call is identical in both.

The only real difference is the content of the ini: one test wants it as published, the other wants it altered after signing. That difference is hard to see at present, because the surrounding steps are written in two styles. A reader has to compare both blocks to learn that the folder name, the version and the client type agree. If the layout of a session changes, both blocks have to follow.

The duplicated code also has small holes. modify returns false when update.ini cannot be written, and both tests discard that result. badCachedSignature discards the result of cached.write as well. If the setup failed there, the test would go on without the session it is about, and a later check would fail with a message that points at the updater instead of the fixture.

I want one member function, leaveSession, that builds the folder and takes the bytes to put after the signed ini, none by default. That parameter names the one thing in which the tests differ. Passing the whole ini content would also work, but then each caller would have to work out the release's path and read it. readAll returns an empty array for a file it cannot open, so a missing release ini could slip through as an empty cached one. Inside the helper I can reject an empty read once, which preserves the check that QFile::copy gives the first test today.

The helper should return the session path, and an empty string on failure, instead of using QVERIFY itself. publishBothInstallOlder does use the macros internally, but a failing QVERIFY there only returns from that function and the calling test carries on. It also expands to a plain return, which does not fit a function with a QString result. With a returned path, sessionFolderHoldsOnlyRegularFiles can keep the session variable it needs for placing its entry, and each test states its own QVERIFY. The cost is that a failure no longer says which setup step went wrong. I accept that, because these are plain file operations in a scratch directory.

Take the unchanged case first. Today the ini in voxmere_temp_7 is a copy of the release's file; with the helper and no argument, it is written from the bytes read out of that file plus nothing, so the content is the same. In badCachedSignature, today's file is the release's bytes followed by a newline, "; changed after signing" and another newline, 25 bytes more than was signed. Passing that same text as the argument gives the same content, and the signature beside it is still the untouched one from the mirror, so it still fails to verify.

One detail does differ: QFile::copy carries the permissions of the source over, while writeFile creates the file with the default ones. badCachedSignature already creates its cached ini by writing it, so I expect no effect on the updater, which only has to read the file as the same user. The signature continues to be copied in both cases. After this, the release path in badCachedSignature serves only the row about another key, so I would declare it inside that branch.

No new test is needed, since the two existing ones exercise the helper with and without extra bytes. Their checks on the outcome, the log and the request counts should stay untouched. What should be pinned down is that the setup itself succeeded, and a non-empty return value covers the folder, both files and the record together. The other tests that record a session probably want deliberately odd folders, so I would leave them alone instead of stretching the helper to fit them.

@@ -85,6 +85,10 @@
 private:
     // Publishes the older (100) and newer (101) client and installs the older one.
     void publishBothInstallOlder();
+    // Leaves what an interrupted update to 101 would: a recorded session folder with the
+    // release's signature and its product ini, followed by the appended bytes. Returns the
+    // folder, or an empty text when any of it could not be made.
+    QString leaveSession(const QByteArray& appended = {});
     Outcome run(UpdateEngine& engine, const MessageHook& hook = {});
     Outcome run(int version, const MessageHook& hook = {});
     QString served(int version, const QString& path) const
@@ -123,6 +127,21 @@
     QVERIFY2(scene->publish(100, olderClient(), &error), qPrintable(error));
     QVERIFY2(scene->publish(101, newerClient(), &error), qPrintable(error));
     QVERIFY(scene->install(olderClient(), server->baseUrl() + "/m1"));
+}
+
+QString UpdateEngineTest::leaveSession(const QByteArray& appended)
+{
+    const QString release = QDir(scene->mirrorDir()).filePath("101/" + productIni);
+    const QByteArray signedIni = readAll(release);
+    const QString session = QDir(scene->tempDir()).filePath("voxmere_temp_7");
+    const QString cached = QDir(session).filePath(productIni);
+    if (signedIni.isEmpty() || !QDir().mkpath(session))
+        return QString();
+    if (!writeFile(cached, signedIni + appended) || !QFile::copy(release + ".sig", cached + ".sig"))
+        return QString();
+    if (!UpdateIniData::modify(101, session, config->clientType))
+        return QString();
+    return session;
 }
 
 Outcome UpdateEngineTest::run(UpdateEngine& engine, const MessageHook& hook)
@@ -280,12 +299,8 @@
     QFETCH(QString, kind);
     QFETCH(bool, complete);
     publishBothInstallOlder();
-    const QString session = QDir(scene->tempDir()).filePath("voxmere_temp_7");
-    QVERIFY(QDir().mkpath(session));
-    const QString release = QDir(scene->mirrorDir()).filePath("101/" + productIni);
-    QVERIFY(QFile::copy(release, QDir(session).filePath(productIni)));
-    QVERIFY(QFile::copy(release + ".sig", QDir(session).filePath(productIni + ".sig")));
-    UpdateIniData::modify(101, session, config->clientType);
+    const QString session = leaveSession();
+    QVERIFY(!session.isEmpty());
 
     // Outside the session folder: a file with the new client's bytes (or some of them), and
     // a folder holding a file of the name the update would write.
@@ -555,8 +570,8 @@
 {
     QFETCH(QString, kind);
     publishBothInstallOlder();
-    const QString release = QDir(scene->mirrorDir()).filePath("101/" + productIni);
     if (kind == "another key") {
+        const QString release = QDir(scene->mirrorDir()).filePath("101/" + productIni);
         // Said once, with the fingerprint of the key the updater holds, however often it retries.
         crypt_init();
         Rsa_key other;
@@ -579,14 +594,7 @@
         QCOMPARE(outcome.log.filter(said).size(), 1);
         return;
     }
-    const QString session = QDir(scene->tempDir()).filePath("voxmere_temp_7");
-    QVERIFY(QDir().mkpath(session));
-    QFile cached(QDir(session).filePath(productIni));
-    QVERIFY(cached.open(QIODevice::WriteOnly));
-    cached.write(readAll(release) + "\n; changed after signing\n");
-    cached.close();
-    QVERIFY(QFile::copy(release + ".sig", cached.fileName() + ".sig"));
-    UpdateIniData::modify(101, session, config->clientType);
+    QVERIFY(!leaveSession("\n; changed after signing\n").isEmpty());
 
     const Outcome outcome = run(101, [&](const QString& text, UpdateEngine& engine) {
         if (kind == "cancel" && text.startsWith("Signature check failed for"))
